Sorting tours by several columns does far more work than the result needs. Every recognised column in the list is evaluated for every tour, even when a more important column has already settled the order. A list that starts with the date still prepares a title comparison key for every tour, although two tours rarely start at the same instant, and some summary values are costly to work out. Less important columns should cost something only for tours that the more important ones leave equal. The resulting order must stay exactly as it is today.

At present `sortedTours` walks the descriptors backwards, from `rbegin()` to `rend()`, and runs one complete stable sort per descriptor. The least important column sorts first and the most important one last, and stability preserves the earlier order wherever the later column finds no difference. The result is correct, but each pass has to treat all tours, because nothing is known yet about which of them the more important columns will separate.

The cost lies mostly in the keys rather than in the comparisons. Both `sortKeys` overloads loop over all of `tours` and call `valueOf` on each one, and the text overload also builds a `QCollatorSortKey` for each text. `avgPower` is a mean over all entries of a tour, so it probably walks the series each time it is asked for. `elevationGain` and `climbingCount` are computed on first request. Using such a column as a second criterion makes every tour pay for it.

The controller and the export both pass the user's current descriptors to `sortedTours`, so a list with several columns is an ordinary input. The date is a typical first column, and start instants are nearly always distinct. In that case everything computed for the second and third columns is thrown away by the final date pass.

The remedy is to reverse the direction. The most important descriptor sorts first, over all tours. Afterwards I look for the runs of neighbours that it left equal, and the next descriptor sorts only inside those runs. This continues until no such run is left or the descriptors are used up. A value is then requested only where it can still influence the result.

Another option is a single sort whose comparator goes through the columns until one differs. With keys computed beforehand it would still evaluate every column for every tour. With keys computed inside the comparator it would repeat the work in each comparison, or need a lazily filled cache per column. Refining runs keeps the property that a key is computed at most once per tour in a pass, and its comparator stays as simple as the present one.

I represent a run as a `std::span<std::size_t>` into the `order` vector and call it `Tie`. Sorting the span sorts that part of the order in place, so nothing has to be copied back. This is safe because `order` gets its final size before the first span is made and never grows afterwards. Spans of different ties do not overlap, so sorting one cannot disturb another.

The keys stay indexed by the original position of the tour, as they are now. `sortKeys` creates a vector of `tours.size()` empty optionals and fills only the places that occur in a tie. The untouched places are never read, because the comparator receives only indices from the tie being sorted. This costs one cheap allocation per pass, and in return the comparison lambda can keep its present form. It also keeps one collator per text pass, where separate keys for each run would tempt one to construct a collator for each run.

Finding the remaining ties needs only one comparison per pair of neighbours. Once a run is sorted by `before`, the left neighbour is either before the right one or equal to it, so `!before(left, right)` already means equality. The same lambda serves both directions, since descending merely swaps its arguments. Runs of a single tour are dropped at once, because there is nothing left to sort in them.

Take three tours with indices 0, 1 and 2: "Lake" on 3 May, then "Tour 10" and "Tour 9", both starting at the same instant on 5 May. The descriptors are date descending, then title ascending. The present code sorts by title first, which gives 0, 2, 1, and then by date, which gives 2, 1, 0. It calls `valueOf` six times and builds three collator keys.

With the new code the date pass comes first and gives 1, 2, 0. Tours 1 and 2 are equal, so they form the only tie. The title pass asks just those two for their text and swaps them, which again gives 2, 1, 0. That takes five calls of `valueOf` and two collator keys. If "Tour 9" started an hour later instead, the date pass would leave no tie, and the title column would cost nothing, not even the construction of a collator.

The order itself has to remain identical, including for tours that are equal by all descriptors. The indices start ascending from `std::iota`, every sort is stable, and a tie is never moved as a whole by a later pass, so fully equal tours keep their input order. The two directions of working agree for any keys with a consistent ordering. A NaN among the numbers would break that assumption, but it already violates what `stable_sort` requires today; that no column produces one still has to be checked.

Some edge cases deserve attention. An empty list and a list with one tour start without any tie, so the loop ends before a column is looked up and the copy is returned as before. A descriptor with an unknown key is still skipped, and it leaves the ties untouched for the next descriptor. A key that appears twice finds only ties of equal values the second time, so the repetition changes nothing. Missing values are empty optionals: two of them are equal and form a tie like any other pair.

The worst case is a first column that separates nothing, such as a type shared by every tour. Then the second column is computed for all tours, exactly as now, and the only addition is one pass over neighbours to find the ties. Several comments describe the old direction, namely the one at the top of the file, those on the keys and the example in `sortedTours`, so they have to be rewritten along with the code.

Tests should pin down the order rather than the amount of work. A useful case has tours that are equal in the first column, partly equal in the second and different in the third, with mixed directions, and compares the result with the expected sequence. Others should cover fully equal tours keeping their input order in a descending sort, an unknown key between two known ones, tours without a type, and lists with no tour and with one. All of these should pass before and after the change, which is precisely what is wanted here.

@@ -1,9 +1,11 @@
 /*
  * Sorts tours by a list of column keys and converts such lists to and from text like
  * "date:desc,title:asc". columns maps each known key to a function that yields an optional number
- * or optional text for a tour. Text is turned into collator sort keys once per tour. sortedTours
- * sorts a vector of indices stably, once per descriptor, from least to most important, then builds
- * the result from it. Unknown keys are skipped when sorting and dropped when parsing.
+ * or optional text for a tour. sortedTours works on a vector of indices, from the most important
+ * descriptor to the least: the first sorts all tours, each further one only those that are still
+ * tied, and only those are asked for a value or have their text turned into a collator sort key.
+ * When no tie is left the remaining descriptors cost nothing. The result is built from the indices.
+ * Unknown keys are skipped when sorting and dropped when parsing.
  */
 #include "library/TourSorting.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <span>
 #include <variant>
 
 namespace ridelog {
@@ -42,6 +45,8 @@
     return tour.date().isValid() ? Number(tour.date().toMSecsSinceEpoch()) : Number();
 }
 
+// valueOf can be costly, as some values are worked out from a tour's whole series. Sorting calls it
+// only for tours whose order is still open.
 struct Column {
     QString key;
     std::variant<Number (*)(const OdoTour&), Text (*)(const OdoTour&)> valueOf;
@@ -73,7 +78,13 @@
     return found == std::end(columns) ? nullptr : found;
 }
 
-// What tours are compared by, computed once for each.
+// Two or more neighbours in the order whose tours are equal by all descriptors applied so far. A tie
+// is a part of the vector of indices itself, so sorting it sorts that part in place. The vector must
+// keep its size as long as there are ties.
+using Tie = std::span<std::size_t>;
+using Ties = std::vector<Tie>;
+
+// What tied tours are compared by, computed once for each of them in a pass.
 
 QCollator usersCollator()
 {
@@ -87,38 +98,66 @@
     return collator;
 }
 
-// Each key is computed once per tour, so the comparator only compares stored values.
-std::vector<Number> sortKeys(const Tours& tours, Number (*valueOf)(const OdoTour&))
-{
-    std::vector<Number> keys;
-    keys.reserve(tours.size());
-    for (const auto& tour : tours)
-        keys.push_back(valueOf(*tour));
+// The keys are indexed as tours is. Only tied tours get one; the places of the others stay empty and
+// are never read. The comparator only compares stored values.
+std::vector<Number> sortKeys(const Tours& tours, const Ties& ties, Number (*valueOf)(const OdoTour&))
+{
+    std::vector<Number> keys(tours.size());
+    for (const auto tie : ties) {
+        for (const auto index : tie)
+            keys[index] = valueOf(*tours[index]);
+    }
     return keys;
 }
 
-// One collator serves the whole pass. A tour without text keeps no key, which sorts before any
-// text when ascending.
-std::vector<std::optional<QCollatorSortKey>> sortKeys(const Tours& tours, Text (*valueOf)(const OdoTour&))
+// One collator serves the whole pass, however many ties there are. A tied tour without text keeps no
+// key, which sorts before any text when ascending.
+std::vector<std::optional<QCollatorSortKey>> sortKeys(const Tours& tours, const Ties& ties,
+                                                      Text (*valueOf)(const OdoTour&))
 {
     const auto collator = usersCollator();
-    std::vector<std::optional<QCollatorSortKey>> keys;
-    keys.reserve(tours.size());
-    for (const auto& tour : tours) {
-        const auto value = valueOf(*tour);
-        keys.push_back(value ? std::optional(collator.sortKey(*value)) : std::nullopt);
+    std::vector<std::optional<QCollatorSortKey>> keys(tours.size());
+    for (const auto tie : ties) {
+        for (const auto index : tie) {
+            if (const auto value = valueOf(*tours[index]))
+                keys[index] = collator.sortKey(*value);
+        }
     }
     return keys;
 }
 
-// order holds indices into the original tours, and keys is indexed the same way, so successive
-// passes stay consistent. Descending swaps the arguments, so equal keys keep their previous order.
+// Appends the runs of equal tours in a part of the order that is sorted by `before`. As it is sorted,
+// neighbours are equal unless the left one comes before the right one. A tour that equals neither of
+// its neighbours has its final place and is in no tie.
+template <typename Before>
+void appendTies(Ties& ties, Tie sorted, const Before& before)
+{
+    std::size_t first = 0;
+    for (std::size_t end = 1; end <= sorted.size(); ++end) {
+        const bool runGoesOn = end < sorted.size() && !before(sorted[end - 1], sorted[end]);
+        if (runGoesOn)
+            continue;
+        if (end - first > 1)
+            ties.push_back(sorted.subspan(first, end - first));
+        first = end;
+    }
+}
+
+// Sorts within each tie and returns the ties that are left. They hold indices into the original
+// tours, and keys is indexed the same way, so successive passes stay consistent. Descending swaps
+// the arguments, so equal keys keep their previous order.
 template <typename Key>
-void sortStably(std::vector<std::size_t>& order, const std::vector<Key>& keys, bool ascending)
-{
-    std::ranges::stable_sort(order, [&](std::size_t left, std::size_t right) {
+Ties sortTies(const Ties& ties, const std::vector<Key>& keys, bool ascending)
+{
+    const auto before = [&](std::size_t left, std::size_t right) {
         return ascending ? keys[left] < keys[right] : keys[right] < keys[left];
-    });
+    };
+    Ties remaining;
+    for (const auto tie : ties) {
+        std::ranges::stable_sort(tie, before);
+        appendTies(remaining, tie, before);
+    }
+    return remaining;
 }
 
 const QString ascendingWord = QStringLiteral("asc");
@@ -173,16 +212,26 @@
 {
     std::vector<std::size_t> order(tours.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    // The one that counts most sorts last, and leaves the others' order where it finds no difference.
-    for (auto descriptor = descriptors.rbegin(); descriptor != descriptors.rend(); ++descriptor) {
-        const auto* column = columnWithKey(descriptor->key);
+    // Before the first descriptor all tours are one tie; fewer than two need no sorting.
+    Ties ties;
+    if (order.size() > 1)
+        ties.push_back(order);
+    // The one that counts most sorts first, and leaves to the others only where it finds no difference.
+    for (const auto& descriptor : descriptors) {
+        if (ties.empty())
+            break;
+        const auto* column = columnWithKey(descriptor.key);
         // Keys without a column leave the order unchanged.
         if (!column)
             continue;
-        // Example: descriptors [type ascending, date descending] sort first by date, newest first,
-        // then stably by type, so tours of one type stay newest first.
-        std::visit([&](auto valueOf) { sortStably(order, sortKeys(tours, valueOf), descriptor->ascending); },
-                   column->valueOf);
+        // Example: descriptors [type ascending, date descending] sort all tours by type, then those
+        // of one type among themselves by date, newest first. The only tour of a type is not asked
+        // for its date.
+        std::visit(
+            [&](auto valueOf) {
+                ties = sortTies(ties, sortKeys(tours, ties, valueOf), descriptor.ascending);
+            },
+            column->valueOf);
     }
     Tours sorted;
     sorted.reserve(tours.size());
